On a mounted volume, the size we report is the partition's full length, but reads through the same source stop where the file system's own sectors end. NTFS keeps its backup boot sector behind that point, so asking for it fails even though `Size()` counts those bytes.

Please let reads on a volume of known size reach its very end, where Windows permits it. Reads near the end that succeed today must keep succeeding, and reads past the end must still return false. Image files must go on opening and reading as they do now.

`MftVolumeSource` makes two statements about a volume that do not agree. `Size()` returns what the constructor stored from `LengthOf`, which for a volume is probably the length of the partition. `ReadAt` works through a handle that Windows treats as a volume opened via its file system, and by default the file system checks the bounds of such reads against its own sector count. On NTFS that count leaves out the sector with the backup boot sector. A caller can therefore be told that a byte exists and still get false when asking for it.

Windows has a control code for this case, `FSCTL_ALLOW_EXTENDED_DASD_IO`. It tells the file system to stop checking bounds on that handle and to leave the check to the device driver. It needs no buffers and applies to the one handle, so the constructor is the right place for it, straight after the size is known.

Sending the code alone would break something, though. `ReadAt` rounds each request up to 4096 bytes, and its comment relies on a short read when the volume ends before the aligned length. Once the device driver checks the bounds, I cannot count on a short read: a transfer that crosses the end may be refused as a whole. So the window's length also has to be limited to what lies before the end, and the two steps belong together.

Take a volume of 20,001 sectors of 512 bytes, which is 10,240,512 bytes, whose file system covers the first 20,000. The backup boot sector is at offset 10,240,000. Today `ReadAt(10240000, 512 bytes)` has `aligned` at 10,240,000, `skip` at 0 and a `length` of 4096. The file system yields no bytes there, so the result is false. With the bound lifted and the length limited, 512 bytes are available, `length` is 512, and the read can fill the request. With the bound lifted but `length` still at 4096, the request would reach 3584 bytes past the end and would probably be refused.

The limit needs a known end. `size_` is optional, so when no length can be found I leave the file system's bound in place and let the window have its full size. The existing acceptance of short reads then keeps working for such handles. It also covers a volume on which the control code is refused, so I ignore its result: a refusal leaves reads bounded as they are today. An ordinary image file has no such bound and should simply reject the code, which does no harm.

I considered rejecting any request that crosses the end at the top of `ReadAt`. That would be shorter, but it would change two small things: an empty request beyond the end returns true today, and a request that crosses the end copies the bytes that do exist before it returns false. Working out the available bytes inside the loop keeps both. Opening the volume unbuffered is no alternative either, since it concerns caching and not the file system's bound.

An image file of 5000 bytes shows that files behave as before. `ReadAt(4096, 904 bytes)` asks for 4096 bytes today, gets 904 and returns true; afterwards it asks for exactly 904 and returns true. `ReadAt(4096, 1000 bytes)` copies 904 bytes today and returns false because `got` is below `length`. Afterwards `got` equals `length`, so the loop runs once more with `offset` at 5000 and `skip` at 904. Only 904 bytes are available from 4096 on, and since that is not more than `skip`, the result is false again. The comparison must therefore include equality, and an aligned offset at or past the end must give 0 instead of an underflowing subtraction.

One difference remains: the size is taken at opening, so a file or volume that grows afterwards is readable only up to its old end. That fits the interface, which says that nothing the reader is told of may lie beyond `Size()`. The comment about short reads also has to change, because a known end no longer produces them by itself.

Tests on ordinary files can pin down the limit: a read ending exactly at an unaligned end, one crossing it, one starting at it, one starting far beyond it, and an empty one beyond it. The lifted bound itself needs a real NTFS volume, opened with sufficient rights, where the last sector counted by `Size()` should be readable. That check probably belongs in a manual or privileged run.

@@ -11,6 +11,14 @@
 // A multiple of every sector size in use (512 and 4096 bytes), and a page.
 constexpr uint64_t kAlignment = 4096;
 constexpr DWORD kWindowBytes = DWORD{4} << 20;
+
+// How many bytes one window can hold from alignedOffset on: no more than lie before the end,
+// when the end is known.
+uint64_t WindowBytesFrom(uint64_t alignedOffset, const std::optional<uint64_t>& size) {
+    if (!size) return kWindowBytes;
+    if (alignedOffset >= *size) return 0;
+    return std::min<uint64_t>(*size - alignedOffset, kWindowBytes);
+}
 
 // A file's size, or a volume's length (which a volume handle does not give as a size).
 std::optional<uint64_t> LengthOf(HANDLE handle) {
@@ -28,6 +36,17 @@
     return std::nullopt;
 }
 
+// Lets the reads of a volume reach its very end. The file system otherwise stops them where
+// its own sectors stop, and NTFS keeps its backup boot sector behind that point. Afterwards
+// the device checks the bounds, and it may refuse a read that crosses the end instead of
+// cutting it short. A refusal is fine: a plain file has no such bound, and a volume is then
+// read as far as its file system allows.
+void LiftFileSystemBound(HANDLE handle) {
+    DWORD returned = 0;
+    ::DeviceIoControl(handle, FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0, &returned,
+                      nullptr);
+}
+
 }  // namespace
 
 MftVolumeSource::MftVolumeSource(const std::wstring& devicePath) {
@@ -35,6 +54,8 @@
                             nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) return;
     size_ = LengthOf(handle_);
+    // Without a known end ReadAt could not keep its aligned reads from crossing it.
+    if (size_) LiftFileSystemBound(handle_);
     window_ = static_cast<uint8_t*>(
         ::VirtualAlloc(nullptr, kWindowBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
 }
@@ -50,10 +71,14 @@
         const uint64_t aligned = offset & ~(kAlignment - 1);
         const auto skip = static_cast<size_t>(offset - aligned);
         const uint64_t wanted = (skip + bytes.size() + kAlignment - 1) & ~(kAlignment - 1);
-        const auto length = static_cast<DWORD>(std::min<uint64_t>(wanted, kWindowBytes));
+        // The volume's last sectors may end before the aligned length: ask for no more than
+        // there is.
+        const uint64_t available = WindowBytesFrom(aligned, size_);
+        if (available <= skip) return false;
+        const auto length = static_cast<DWORD>(std::min(wanted, available));
         DWORD got = 0;
-        // The volume's last sectors may end before the aligned length: a short read is fine
-        // as long as it holds what was asked for.
+        // Where the end is not known, or the file system still bounds the reads, a short read
+        // is fine as long as it holds what was asked for.
         if (!ReadWindow(aligned, length, got) || got <= skip) return false;
         const size_t part = std::min(bytes.size(), size_t{got} - skip);
         std::memcpy(bytes.data(), window_ + skip, part);
